The layout cache test works out the same expected answers from scratch in several places. The widest line is found by two separate loops, and the place of a byte along a line is spelled out as a nested substring measure in three assertions. The check after every step also wraps and measures every line in both modes, although with wrap the widths go unused and without wrap the breaks do. Give each of these expectations one definition, and compute it only in the mode that compares it. Every existing check must stay as strict as it is.

Check compares the cache with the present text laid out from scratch, and the test body makes a similar comparison once the idle work has ended. Between them they need these reference values: the breaks of a line, the place of a byte along it, and, in both, the width of the widest line. Today these values are assembled where they are used, so a reader has to work out several times that two expressions mean the same thing.

The widest line is the clearest duplicate. Check starts with widest at 0 and raises it with std::max for each line, and the test body does the same in a loop of its own. One result serves as an upper bound for cache_.Widest() and the other as the exact value expected of it. If the two loops ever measured differently, the bound and the exact check would silently describe different things.

The loop in Check also does work that its mode never uses. For every line it computes both breaks and width before it looks at GetParam().wrap. With wrap, width only feeds widest, and widest is compared only under !GetParam().wrap. Without wrap, breaks is not read at all, because the only assertion on the count expects 1. This costs some time after every step, but the larger cost is to the reader, who has to trace which value belongs to which mode.

The place of a byte has a smaller version of the same problem. The checkpoint assertion, the XOf assertion and the slice.x assertion each build a std::string_view of bytes, take a prefix and pass it to layout::Width. The formatting splits these expressions over awkward line breaks, so the prefix length, which is the only part that differs, is the hardest part to see.

I give each reference value a small const member function beside Line. FreshBreaks wraps a line at kWidth, FreshX measures the prefix of a line up to a byte, and FreshWidest goes over the starts and returns the greatest width. The word Fresh matters: these values come from the plain layout functions and never from cache_, so the comparison stays independent of the code under test.

I considered splitting Check into one function for wrap and one for no wrap. That would also separate the modes, but it brings in a googletest problem. An ASSERT macro returns only from the function it stands in, so Check would have to test for a fatal failure after each call or carry on with bad state. Functions that only return values avoid this, and every assertion stays in Check or in the test body, where it is now.

With the values available on demand, the count loop only has to choose an assertion. Without wrap it expects a count of 1. With wrap it compares a count that is not provisional with the fresh number of breaks plus one, and a provisional count is still only added to total. Bytes are fetched and wrapped only for the lines that are compared. The sum against screen.Total() is unaffected, because total += screen.At(line) still runs for every line.

Take a text of two lines, "ab" and "abcd", without wrap, with every byte advancing 448 units. The present loop wraps both lines, discards the breaks, measures 896 and 1792, and ends with widest at 1792. With FreshWidest the loop only asserts the two counts of 1, and the bound is computed as 1792 at the point where it is compared. The test body expects the same 1792 from the same function. With wrap, a settled line with two breaks is expected to have a count of 3 before and after, and a provisional estimate of 5 for such a line is accepted in both cases.

For FreshX, take the bytes "abcd" at the same advance. The place of byte 2 is the width of "ab", which is 896 under the present expression and under the function alike. For place 0 the prefix is empty, and for a place equal to bytes.size() it is the whole line, so both ends behave as they do now. The prefix is always measured from the start of the line, which is essential with tabs, since the stop a tab reaches depends on where it begins. The function must therefore take the whole line and a place, not a segment.

In the final part of the test, the loop over the lines is needed only with wrap, where it expects that no count is provisional. Without wrap a single comparison with FreshWidest is enough. I turn the two separate mode tests into one if and else, so each mode states what it expects once the idle work is done. The comparison remains an EXPECT_EQ for the exact width, while Check keeps its ASSERT_LE, since a cache that is not settling may have a bound but is not held to equality there.

The random sequence needs some care. Check draws its sample lines and places from edits_.Random, so an extra or missing draw would change every later step for a given seed. None of the new functions draws a number: they read the text, the starts and metrics_. The edits and queries that each mode exercises should therefore stay exactly the same. The functions are const as well, so they cannot disturb the fixture between two assertions.

I leave the direct layout::Width calls on a whole line alone, because they already say what they mean and a wrapper would only rename them. No new test case is needed, since the behaviour being pinned down is the same. What has to be verified is that the suite still passes in every mode, and that a deliberately wrong widest width or checkpoint place still makes it fail. The messages with the line and checkpoint numbers stay attached to their assertions, so a failure remains as easy to locate as it is today.

@@ -107,6 +107,25 @@
         return edits_.Text().substr(begin, end - begin);
     }
 
+    // The starts of a line's screen lines after the first, wrapped afresh.
+    std::vector<std::uint32_t> FreshBreaks(std::string_view bytes) const {
+        return layout::Breaks(metrics_, kWidth, bytes);
+    }
+
+    // Where byte `at` of a line stands without wrap, measured afresh from the line's start.
+    Fixed FreshX(std::string_view bytes, std::size_t at) const {
+        return layout::Width(metrics_, bytes.substr(0, at));
+    }
+
+    // The width of the widest line of the present text, every line measured afresh.
+    Fixed FreshWidest(const std::vector<std::size_t>& starts) const {
+        Fixed widest = 0;
+        for (std::size_t line = 0; line < starts.size(); ++line) {
+            widest = std::max(widest, layout::Width(metrics_, Line(starts, line)));
+        }
+        return widest;
+    }
+
     // Every answer of the cache, against the present text laid out from scratch.
     void Check() {
         SCOPED_TRACE(edits_.Action());
@@ -115,19 +134,13 @@
         const layout::ScreenLines& screen = cache_.Screen();
         ASSERT_EQ(screen.Size(), starts.size());
         std::uint64_t total = 0;
-        Fixed widest = 0;
         for (std::size_t line = 0; line < starts.size(); ++line) {
             total += screen.At(line);
-            const std::string bytes = Line(starts, line);
-            const std::vector<std::uint32_t> breaks = layout::Breaks(metrics_, kWidth, bytes);
-            const Fixed width = layout::Width(metrics_, bytes);
-            widest = std::max(widest, width);
-            if (GetParam().wrap) {
-                if (!screen.Provisional(line)) {
-                    ASSERT_EQ(screen.At(line), breaks.size() + 1) << "line " << line;
-                }
-            } else {
+            if (!GetParam().wrap) {
                 ASSERT_EQ(screen.At(line), 1u) << "line " << line;
+            } else if (!screen.Provisional(line)) {
+                ASSERT_EQ(screen.At(line), FreshBreaks(Line(starts, line)).size() + 1)
+                    << "line " << line;
             }
         }
         ASSERT_EQ(screen.Total(), total);
@@ -139,7 +152,7 @@
             const std::size_t within = edits_.Random(bytes.size() + 1);
             const std::size_t offset = starts[line] + within;
             if (GetParam().wrap) {
-                const std::vector<std::uint32_t> breaks = layout::Breaks(metrics_, kWidth, bytes);
+                const std::vector<std::uint32_t> breaks = FreshBreaks(bytes);
                 ASSERT_EQ(laid.breaks, breaks) << "line " << line;
                 ASSERT_EQ(cache_.ScreenLinesOf(line), breaks.size() + 1);
                 const auto sub = static_cast<std::uint32_t>(
@@ -160,8 +173,7 @@
                         checkpoint.at;
                     // Checkpoints stay close, so that a place is measured from a near one.
                     ASSERT_LE(gap, LayoutCache::kCheckpointStride) << "line " << line;
-                    ASSERT_EQ(checkpoint.x, layout::Width(metrics_, std::string_view(bytes).substr(
-                                                                        0, checkpoint.at)))
+                    ASSERT_EQ(checkpoint.x, FreshX(bytes, checkpoint.at))
                         << "line " << line << " checkpoint " << k;
                     if (k > 0) {
                         const std::string_view segment = std::string_view(bytes).substr(
@@ -172,18 +184,16 @@
                     }
                 }
                 ASSERT_GE(cache_.Widest(), laid.width) << "line " << line;
-                ASSERT_EQ(cache_.XOf(line, offset),
-                          layout::Width(metrics_, std::string_view(bytes).substr(0, within)));
+                ASSERT_EQ(cache_.XOf(line, offset), FreshX(bytes, within));
                 const Fixed from = layout::Width(metrics_, bytes) / 2;
                 const LayoutCache::Slice slice = cache_.SliceOf(line, 0, from, from + kWidth);
-                ASSERT_EQ(slice.x, layout::Width(metrics_, std::string_view(bytes).substr(
-                                                               0, slice.begin - starts[line])));
+                ASSERT_EQ(slice.x, FreshX(bytes, slice.begin - starts[line]));
                 ASSERT_LE(slice.begin, slice.end);
                 ASSERT_LE(slice.end, starts[line] + bytes.size());
             }
         }
         if (!GetParam().wrap && !cache_.Settling()) {
-            ASSERT_LE(cache_.Widest(), widest);
+            ASSERT_LE(cache_.Widest(), FreshWidest(starts));
         }
     }
 };
@@ -203,15 +213,12 @@
     cache_.BackgroundStep([] { return false; });
     EXPECT_FALSE(cache_.Settling());
     const std::vector<std::size_t> starts = LineStarts(edits_.Text());
-    Fixed widest = 0;
-    for (std::size_t line = 0; line < starts.size(); ++line) {
-        if (GetParam().wrap) {
+    if (GetParam().wrap) {
+        for (std::size_t line = 0; line < starts.size(); ++line) {
             EXPECT_FALSE(cache_.Screen().Provisional(line)) << "line " << line;
         }
-        widest = std::max(widest, layout::Width(metrics_, Line(starts, line)));
-    }
-    if (!GetParam().wrap) {
-        EXPECT_EQ(cache_.Widest(), widest);
+    } else {
+        EXPECT_EQ(cache_.Widest(), FreshWidest(starts));
     }
     Check();
 }
